The space-boundary round-trip test checks less than its opening comment promises. Between the two saves into the file read again, it compares only which GlobalIds are present, so two boundaries could exchange theirs across spaces or elements unnoticed. The count it calls walls takes in any building element, and in the new file a boundary with a malformed GlobalId, or one for a space that is not live, goes by unseen.

Please make the test hold the files to these promises. When the two saves differ, the failure should say which boundary changed and how.

The opening comment promises that a save into the file read again keeps the GlobalIds "where the same element bounds it", and that walls are among the elements written. Both promises are about individual boundaries and what they relate. The checks behind them work on totals and sets, and that is where the gap lies.

The comparison of the two saves goes through IdsOf, which walks every space and every boundary and puts only b.id into a std::set. The space and the related element are dropped at that point. EXPECT_EQ(IdsOf(again), IdsOf(before)) therefore proves that the same GlobalIds are present, but not that each one still stands for the same boundary.

Take a space hall with b1 against the wall w1 and b2 against the slab s1. Suppose the next save writes b2 against w1 and b1 against s1. IdsOf gives {b1, b2} both times, so the present check passes. The count of related elements per space does not help either, because w1 and s1 still bound the hall once each. Yet a program that refers to b1 now finds a slab where it had a wall, which is exactly what keeping GlobalIds is meant to prevent.

The same happens across spaces. If b1 of the hall and b4 of the room both lie against w1 and exchange their GlobalIds, the set is unchanged and so are the elements of each space. The comparison has to keep the GlobalId, the space and the element together.

So I replace IdsOf with ChangesOf, which indexes each save by GlobalId and keeps the space and the Boundary beside it. A GlobalId found only in the first save is gone, one found only in the second is new, and one found in both with another space or another related element has moved. An empty result implies that the two sets of GlobalIds are equal, so the old check is contained in the new one and nothing is loosened.

A plain EXPECT_EQ on a map from GlobalId to space and element would also catch the swap. On failure, though, it would print both maps, each cut off after its first 32 entries, and for a larger model the reader would have to find the one differing entry by eye, if it was printed at all. Returning one sentence per difference and comparing with an empty vector lets GoogleTest print just the differences. For the swap above, the first sentence reads "b1 stood for the space hall against IFCWALL w1, now for the space hall against IFCSLAB s1".

Two things must not count as a change: the record number and the order of the boundaries within a space. The promise covers neither, and a writer that replaces boundaries may well number the new records differently. ChangesOf therefore looks only at the space and at related. I also leave the element's entity out of the comparison and use it only for the text, since the element's GlobalId already identifies it.

Virtual boundaries need no special path. Their related is the empty string, so a virtual boundary that stays virtual in its space compares equal, and one that gains an element is told as moved. The text says "no element" for them.

The second weakness is the counter named walls. It adds one for every boundary whose related is not empty, and BoundariesOf accepts any building element there. With two spaces that each have three slabs around them and no wall, walls is 6, which is greater than 2, and the check passes although no wall bounds anything. I rename that counter to physical, keep its check and message as they are, and count the walls separately. In the same example physical is 6 and walls is 0, so the new EXPECT_GT(walls, 0u) fails.

Counting walls needs the entity of the related element, so Boundary gains a keyword that is filled where related is filled. IsWall accepts IFCWALL and IFCWALLSTANDARDCASE. I ask for at least one wall in the whole file and not one per space, because the opening comment only says that walls are among the elements, and a space enclosed by columns and curtain walls would be legitimate.

The third gap concerns the new file. The loop there starts from the live spaces and looks up their boundaries, so a boundary filed under a space that is not in that set is never looked at. GlobalId() returns an empty string for a value that is not a well-formed text of 22 characters, and Repeated skips such records, so a malformed GlobalId does not show up as a repeat either. I add a pass in the other direction: each space in written must be a live one, and each boundary in it must have a GlobalId of 22 characters. That also matters for ChangesOf, where several empty GlobalIds would fall on one key.

I keep this last pass to the new file, where all records come from the program's own writer. A file saved into may still hold records of the source, and the source's own faults are tolerated in the saves, so a strict demand there could blame the program for something it was given.

ChangesOf needs tests of its own. On saved files its right answer is always empty, so a version that returned nothing at all would look just as good. I add four small cases on made-up boundaries: new record numbers and another order give no change; a replaced GlobalId is told as one gone and one new; and exchanges between two elements of one space and between two spaces are each told as two moves. These cases need neither planora nor a model file, and they compare the exact sentences.

What I rely on without having proved it is that the program matches old and new boundaries by element within each space, as the opening comment states. If it only reused the GlobalIds in some order, the sharper check would probably fail on the first model with two elements around a space, and that would be a true finding. I adjust the opening comment so that it states the stronger promise in the same words the test now checks.

@@ -6,8 +6,9 @@
 // or to none (virtual), walls among them; no GlobalId is written twice; and
 // a save into the file read again replaces the boundaries the file held for
 // a space, keeping the GlobalIds where the same element bounds it, so that
-// saving again writes the same boundaries with the same GlobalIds and
-// leaves none of the old surfaces behind.
+// saving again writes the same boundaries, each GlobalId still standing for
+// the same space and element, and leaves none of the old surfaces behind.
+// The comparison of two saves is tested by itself on made-up boundaries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,10 +78,13 @@
   return kinds.count(keyword) > 0;
 }
 
+bool IsWall(const std::string& keyword) { return keyword == "IFCWALL" || keyword == "IFCWALLSTANDARDCASE"; }
+
 struct Boundary {
   std::string id;
   int record = 0;
   std::string related;  // the related element's GlobalId, "" for none
+  std::string keyword;  // the related element's entity, "" for none
 };
 
 // The live boundaries of a written file by the GlobalId of the space they
@@ -100,13 +104,16 @@
     const auto geometry = records.find(Ref(v[6]));
     EXPECT_TRUE(geometry != records.end() && geometry->second.keyword == "IFCCONNECTIONSURFACEGEOMETRY")
         << file << " #" << n;
-    Boundary b{r.GlobalId(), n, ""};
+    Boundary b{r.GlobalId(), n, "", ""};
     if (v[5] != "$") {
       const auto element = records.find(Ref(v[5]));
       EXPECT_TRUE(element != records.end() && IsBuildingElement(element->second.keyword)) << file << " #" << n;
       EXPECT_TRUE(Live(records, Ref(v[5]))) << file << " #" << n << ": its element is marked deleted";
       EXPECT_EQ(v[7], ".PHYSICAL.") << file << " #" << n;
-      if (element != records.end()) b.related = element->second.GlobalId();
+      if (element != records.end()) {
+        b.related = element->second.GlobalId();
+        b.keyword = element->second.keyword;
+      }
     } else {
       EXPECT_EQ(v[7], ".VIRTUAL.") << file << " #" << n;
     }
@@ -133,10 +140,38 @@
   return out;
 }
 
-std::set<std::string> IdsOf(const std::map<std::string, std::vector<Boundary>>& boundaries) {
-  std::set<std::string> out;
-  for (const auto& [space, list] : boundaries)
-    for (const Boundary& b : list) out.insert(b.id);
+// What a boundary stands for, as a failure tells it.
+std::string Told(const std::string& space, const Boundary& b) {
+  return "the space " + space + " against " + (b.related.empty() ? "no element" : b.keyword + " " + b.related);
+}
+
+// What differs between the boundaries of two saves: a line for each GlobalId
+// that is gone, is new, or stands for another space or element than before.
+// The records' numbers and the order within a space make no difference.
+std::vector<std::string> ChangesOf(const std::map<std::string, std::vector<Boundary>>& before,
+                                   const std::map<std::string, std::vector<Boundary>>& after) {
+  struct Place {
+    std::string space;
+    Boundary boundary;
+  };
+  const auto byId = [](const std::map<std::string, std::vector<Boundary>>& boundaries) {
+    std::map<std::string, Place> places;
+    for (const auto& [space, list] : boundaries)
+      for (const Boundary& b : list) places[b.id] = Place{space, b};
+    return places;
+  };
+  const std::map<std::string, Place> was = byId(before), is = byId(after);
+  std::vector<std::string> out;
+  for (const auto& [id, place] : was) {
+    const std::string stood = Told(place.space, place.boundary);
+    const auto now = is.find(id);
+    if (now == is.end())
+      out.push_back(id + " is gone, it stood for " + stood);
+    else if (now->second.space != place.space || now->second.boundary.related != place.boundary.related)
+      out.push_back(id + " stood for " + stood + ", now for " + Told(now->second.space, now->second.boundary));
+  }
+  for (const auto& [id, place] : is)
+    if (!was.count(id)) out.push_back(id + " is new, for " + Told(place.space, place.boundary));
   return out;
 }
 
@@ -184,13 +219,23 @@
     const std::map<std::string, std::vector<Boundary>> written = BoundariesOf(fresh);
     const std::set<std::string> spaces = SpacesOf(fresh);
     ASSERT_FALSE(spaces.empty());
-    size_t walls = 0;
+    size_t physical = 0, walls = 0;
     for (const std::string& space : spaces) {
       EXPECT_TRUE(written.count(space)) << "no boundary for the space " << space;
       if (written.count(space))
-        for (const Boundary& b : written.at(space)) walls += !b.related.empty();
-    }
-    EXPECT_GT(walls, spaces.size()) << "elements bound the spaces";
+        for (const Boundary& b : written.at(space)) {
+          physical += !b.related.empty();
+          walls += IsWall(b.keyword);
+        }
+    }
+    EXPECT_GT(physical, spaces.size()) << "elements bound the spaces";
+    EXPECT_GT(walls, 0u) << "walls are among the elements";
+    for (const auto& [space, list] : written) {
+      EXPECT_TRUE(spaces.count(space)) << "boundaries for " << space << ", which is no live space";
+      // Repeated() passes over a GlobalId that is not well formed.
+      for (const Boundary& b : list)
+        EXPECT_EQ(b.id.size(), 22u) << "#" << b.record << ": malformed GlobalId, for " << Told(space, b);
+    }
     EXPECT_TRUE(converttest::Repeated(RecordsOf(fresh)).empty());
 
     std::map<std::string, std::vector<Boundary>> before;
@@ -216,7 +261,8 @@
         if (r.keyword == "IFCCONNECTIONSURFACEGEOMETRY" || r.keyword == "IFCCURVEBOUNDEDPLANE" || r.keyword == "IFCPLANE")
           ++surfaces[r.keyword];
       if (save == 2) {
-        EXPECT_EQ(IdsOf(again), IdsOf(before)) << "saved again, the boundaries keep their GlobalIds";
+        EXPECT_EQ(ChangesOf(before, again), std::vector<std::string>())
+            << "saved again, the boundaries keep their GlobalIds, each for the same space and element";
         EXPECT_EQ(surfaces, surfacesBefore) << "the boundaries replaced leave no surface behind";
       }
       surfacesBefore = surfaces;
@@ -227,6 +273,45 @@
   std::string dir;
 };
 
+// Made-up boundaries: a hall and a room either side of the wall w1, both on
+// the slab s1, the hall open on one side.
+std::map<std::string, std::vector<Boundary>> HallAndRoom() {
+  return {{"hall", {{"b1", 10, "w1", "IFCWALL"}, {"b2", 11, "s1", "IFCSLAB"}, {"b3", 12, "", ""}}},
+          {"room", {{"b4", 13, "w1", "IFCWALL"}, {"b5", 14, "s1", "IFCSLAB"}}}};
+}
+
+TEST(SpaceBoundaryChanges, NumbersAndOrderAreNoChange) {
+  std::map<std::string, std::vector<Boundary>> after = HallAndRoom();
+  after["hall"] = {{"b3", 110, "", ""}, {"b1", 111, "w1", "IFCWALL"}, {"b2", 112, "s1", "IFCSLAB"}};
+  EXPECT_EQ(ChangesOf(HallAndRoom(), after), std::vector<std::string>());
+}
+
+TEST(SpaceBoundaryChanges, AGlobalIdReplacedIsToldAsGoneAndNew) {
+  std::map<std::string, std::vector<Boundary>> after = HallAndRoom();
+  after["hall"][2].id = "b6";
+  const std::vector<std::string> expected = {"b3 is gone, it stood for the space hall against no element",
+                                             "b6 is new, for the space hall against no element"};
+  EXPECT_EQ(ChangesOf(HallAndRoom(), after), expected);
+}
+
+TEST(SpaceBoundaryChanges, GlobalIdsExchangedBetweenElementsAreTold) {
+  std::map<std::string, std::vector<Boundary>> after = HallAndRoom();
+  after["hall"][0].id.swap(after["hall"][1].id);
+  const std::vector<std::string> expected = {
+      "b1 stood for the space hall against IFCWALL w1, now for the space hall against IFCSLAB s1",
+      "b2 stood for the space hall against IFCSLAB s1, now for the space hall against IFCWALL w1"};
+  EXPECT_EQ(ChangesOf(HallAndRoom(), after), expected);
+}
+
+TEST(SpaceBoundaryChanges, GlobalIdsExchangedBetweenSpacesAreTold) {
+  std::map<std::string, std::vector<Boundary>> after = HallAndRoom();
+  after["hall"][0].id.swap(after["room"][0].id);
+  const std::vector<std::string> expected = {
+      "b1 stood for the space hall against IFCWALL w1, now for the space room against IFCWALL w1",
+      "b4 stood for the space room against IFCWALL w1, now for the space hall against IFCWALL w1"};
+  EXPECT_EQ(ChangesOf(HallAndRoom(), after), expected);
+}
+
 TEST_F(SpaceBoundaryFiles, TheSampleSavedWithBoundaries) { RoundTrip(kSample); }
 
 TEST_F(SpaceBoundaryFiles, TheRealModelSavedWithBoundaries) {
